A UTF-32 INI file that starts with a byte-order mark gets the wrong treatment today. In little-endian order its mark begins with the same two bytes as the UTF-16 one, so the file is read as UTF-16 and accepted, with a NUL after each ordinary character. In big-endian order the player is told that it isn't a text file at all.

When the whole content is well-formed UTF-32 behind its mark, with at least one character after the mark, modfix should refuse it, say that it is UTF-32, and advise saving it as UTF-8. Real UTF-16 files must decode as before.

The cause sits in the mark tests of `decode_ini_text`. Once content has failed strict UTF-8, the function looks at two bytes only: FF FE selects `TextEncoding::utf16_le`, FE FF selects `TextEncoding::utf16_be`, and everything else goes to `decode_legacy`. UTF-32 has marks of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. The first starts with the UTF-16 mark, and the second matches neither test.

Take a little-endian UTF-32 file that holds just `[A]`. Its sixteen bytes are FF FE 00 00, 5B 00 00 00, 41 00 00 00 and 5D 00 00 00. The present test sees FF FE and calls `decode_utf16` with `utf16_le`. As UTF-16 units these bytes are FEFF, 0000, 005B, 0000, 0041, 0000, 005D, 0000, and all of them are valid, so nothing fails. The text that comes back has a U+0000 after the mark and after each character. Whatever searches that text for a section or key name will probably find nothing, and the player gets no hint of why.

The big-endian form of the same file begins with 00 00 FE FF. Neither UTF-16 test matches, so it reaches `decode_legacy`, which throws on the very first byte: "Not a text file that modfix can read (a NUL or ESC byte at byte 0)". Refusing is right, but the reason is wrong, because this is a text file in a known encoding. With the new check both files give the same reason, "The file is in UTF-32, which modfix can't read", together with the `save_as_utf8` advice.

I choose to refuse the file instead of converting it. An `IniText` carries a `TextEncoding` so that the text can go back to the file the way it came, and that enum has no value for UTF-32. Decoding the characters and labelling the result `utf8` would silently change the file's encoding on the next write, and whatever else reads the file might not cope with that. Full support would need a new enum value and an encoder, which is a larger decision than giving a clear answer to the player.

Looking at the four mark bytes alone would be the shortest check, but I want it to be stricter. FF FE 00 00 is also how a UTF-16 file begins when its first character is U+0000. Such a file is hardly an INI file, yet it decodes today, and I have no reason to claim it on four bytes. So `is_utf32` reads the whole content: the length must be a multiple of four, and each four-byte value after the mark must be a nonzero code point that a character can have.

The test on the values separates the two encodings well. In UTF-16 with ordinary text, four bytes hold two units, and in little-endian order the second unit lands in the upper half of the 32-bit value. The units 0041 and 0042 give 00420041, far above 10FFFF. The mark test matters just as much, because control characters are small enough to slip under that limit. The UTF-16 content FF FE 0D 00 0A 00 0D 00 would give DFEFF and D000A, both of them within range. It isn't claimed, because its third byte is 0D where the UTF-32 mark has 00.

For the range itself I add `is_scalar_value`, which accepts at most U+10FFFF and no surrogates. The comment on `append_utf8` already states that same condition as its caller's duty, so I put the helper right above it and let the comment refer to it. That leaves one statement of what counts as an encodable value. `append_utf8` itself goes on checking nothing.

The zero test and the minimum length cover the remaining doubtful content. FF FE 00 00 on its own is a bare UTF-32 mark, but it is equally a UTF-16 mark with one NUL, so with fewer than eight bytes the present UTF-16 path keeps it. FF FE followed by six zero bytes is turned down too, because its second value is 0. The content FF FE 00 00 00 D8 00 00 holds the value D800, a surrogate, so `is_utf32` returns false there as well and it still goes to `decode_utf16`.

Damaged or truncated UTF-32 therefore keeps its present treatment. In big-endian order that means the NUL error at byte 0 in `decode_legacy`, which I record in a comment, since otherwise a reader could wonder why such content gets that far. I considered a separate complaint about invalid UTF-32, but modfix can't read the sound form either, so an exact offset would help the player little. UTF-32 without a mark is outside this work, because telling it apart would need guesswork.

The check has to come before the UTF-16 branches, since the little-endian UTF-32 mark would otherwise be taken by the FF FE test. It can stay behind the strict UTF-8 check, because both UTF-32 marks contain FF and FE, which never occur in UTF-8. A UTF-8 file thus never pays for the new scan. For most other files the cost is two four-byte comparisons, as `is_utf32` gives up at once when the mark is missing. With four marks in play, I name them and compare through `begins_with`. The two UTF-16 conditions keep their meaning: at least two bytes, and those two equal to the mark.

Callers need no change. `decode_ini_text` already throws `Error` with a reason and advice for content it can't read, and the code that opens the file probably adds the path. The difference a caller notices is that well-formed, marked UTF-32 with at least one character now throws in little-endian order, and throws with another reason and other advice in big-endian order.

A test should pin the `[A]` content in both byte orders to the new reason and advice. Beside it belong the near misses: the bare mark FF FE 00 00, the mark followed by only zero bytes, the D800 case, and the UTF-16 content made of CR and LF that is described above. Each of these should give what it gives today. Existing tests also need a look for marked UTF-32 samples that expect the old NUL message, since the task changes that answer deliberately.

@@ -5,6 +5,9 @@
  * still UTF-8, and the result is then converted. The encoding found by decoding must be handed
  * back to encoding for the characters to return as they came; the style of line break isn't
  * remembered, so the caller supplies it.
+ *
+ * UTF-32 behind its byte-order mark is recognized only to be refused: no TextEncoding stands for
+ * it, so its text couldn't go back to the file the way it came.
  */
 #include "base/ini_text.h"
 
@@ -133,8 +136,14 @@
     return content;
 }
 
-// Takes the shortest form for the value and checks nothing: the caller must not pass a surrogate
-// or a value above U+10FFFF. U+F741, for example, becomes EF 9D 81.
+// Whether `value` is a code point that encoded text can hold: at most U+10FFFF and no surrogate.
+bool is_scalar_value(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Takes the shortest form for the value and checks nothing: the caller must pass only what
+// is_scalar_value accepts. U+F741, for example, becomes EF 9D 81.
 void append_utf8(std::string& text, char32_t code_point)
 {
     if (code_point < 0x80) {
@@ -190,6 +199,18 @@
 
 constexpr std::string_view save_as_utf8 = "Save the file as UTF-8 and run modfix again.";
 
+// The byte-order marks. The little-endian UTF-32 one begins with the UTF-16 one, so UTF-32 has to
+// be ruled out before FF FE is taken for UTF-16.
+constexpr std::array<std::uint8_t, 2> utf16_le_mark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> utf16_be_mark = {0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 4> utf32_le_mark = {0xFF, 0xFE, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 4> utf32_be_mark = {0x00, 0x00, 0xFE, 0xFF};
+
+bool begins_with(std::span<const std::uint8_t> content, std::span<const std::uint8_t> mark)
+{
+    return content.size() >= mark.size() && std::memcmp(content.data(), mark.data(), mark.size()) == 0;
+}
+
 // The byte-order mark is decoded like any other unit and so stays in the text, which is why
 // encode_utf16 has no mark to add.
 IniText decode_utf16(std::span<const std::uint8_t> content, TextEncoding encoding)
@@ -229,6 +250,31 @@
     return {with_line_feeds(raw), encoding};
 }
 
+// Whether `content` is a UTF-32 mark and at least one character, well-formed to the end. The mark
+// alone isn't enough: FF FE 00 00 is also a UTF-16 mark followed by U+0000.
+bool is_utf32(std::span<const std::uint8_t> content, bool little)
+{
+    if (!begins_with(content, little ? utf32_le_mark : utf32_be_mark)) {
+        return false;
+    }
+    if (content.size() < 8 || content.size() % 4 != 0) {
+        return false;
+    }
+    for (std::size_t i = 4; i < content.size(); i += 4) {
+        // Put together from the most significant byte down.
+        char32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            value = (value << 8U) | content[i + (little ? 3 - k : k)];
+        }
+        // Two UTF-16 units of ordinary text give a value far too high: 0041 0042 reads as
+        // 00420041. A NUL has no place in an INI file, so it doesn't count as a character.
+        if (value == 0 || !is_scalar_value(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // In double-byte code pages the second byte of a character can have an ASCII value. Keeping it
 // opaque stops it from passing for INI syntax: 83 5C becomes U+F783 U+F75C, with no backslash in
 // the text.
@@ -239,6 +285,7 @@
     bool after_high = false;  // the byte before was 80 or above
     for (std::size_t i = 0; i < content.size(); ++i) {
         const std::uint8_t byte = content[i];
+        // Content behind the big-endian UTF-32 mark that is_utf32 turns down ends here, at byte 0.
         if (byte == 0x00 || byte == 0x1B) {
             throw Error("Not a text file that modfix can read (a NUL or ESC byte at byte " + std::to_string(i) + ")",
                         {},
@@ -321,10 +368,15 @@
         const char* data = reinterpret_cast<const char*>(content.data());
         return {with_line_feeds(std::string_view(data, content.size())), TextEncoding::utf8};
     }
-    if (content.size() >= 2 && content[0] == 0xFF && content[1] == 0xFE) {
+    // Before UTF-16, which would accept little-endian UTF-32 and put a NUL after each ordinary
+    // character.
+    if (is_utf32(content, true) || is_utf32(content, false)) {
+        throw Error("The file is in UTF-32, which modfix can't read", {}, save_as_utf8);
+    }
+    if (begins_with(content, utf16_le_mark)) {
         return decode_utf16(content, TextEncoding::utf16_le);
     }
-    if (content.size() >= 2 && content[0] == 0xFE && content[1] == 0xFF) {
+    if (begins_with(content, utf16_be_mark)) {
         return decode_utf16(content, TextEncoding::utf16_be);
     }
     return decode_legacy(content);
